When a run begins while one of its machines is still booting, that machine gets no early login, although it will soon be reachable. The same happens when a machine's first check leads into a start. Its agents then open their connections one by one. The run should log in to such machines as soon as they are up, and still leave powered-off or failed ones to their agents.

Today open() handles two values of VirtualMachine::State. A Connected machine has its place appended to the batch, and an Unknown one is parked in m_waiting. Starting matches neither branch, so it is passed over like PoweredOff and Failed. That is a poor fit, because Starting means that the start command is running and SSH does not answer yet, so the machine is expected to be up shortly. machineLookedAt() has the same gap: it returns early only for Unknown, so a change from Unknown to Starting goes on to disconnect the signal, and the later change to Connected is missed.

The parking that Unknown machines already get is what a starting machine needs, so I let Starting take that branch in open() and return early in machineLookedAt(). Both conditions have to change together. If only open() accepted Starting, a machine that goes from Unknown to Starting would still be dropped on that signal. Calling connectTo() from here would also tell me when the machine is up, but it can run a start command, and starting machines is the agents' job. Putting a starting machine's place straight into the batch is no better, since SSH does not answer yet and the attempt would probably fail.

Take an engine that is Starting when open() runs and has two build targets. Under the present lines none of its places is parked, and nothing reacts when it reaches Connected. Under the new lines it is watched once and leaves three entries, one for root and two for yodsdk, and those places are requested when the state becomes Connected. For a machine that goes from Unknown to Starting to Connected, the present code disconnects at Starting, while the new code keeps its entries through Starting and acts at Connected.

The wait still has to end when a start goes wrong. Failed and PoweredOff are in neither early-return condition, so either one disconnects the signal and leaves the machine to its agent. A boot lasts longer than a first look, so it is more likely that the run has ended by the time the signal arrives, but the lifetime is already consulted in machineLookedAt() for that case. When an agent's own connectTo() is what brings the machine up, its first command may coincide with the early login. openConnections() makes the same connection as run(), so that should be harmless, as it already has to be for a machine that goes from Unknown to Connected.

A test should pin down that a machine in Starting at open() has its places requested once it is Connected and not before, that passing from Unknown through Starting gives the same result, and that Starting followed by Failed requests nothing, even if the machine connects later. A machine that is PoweredOff at open() should still be passed over. The comment on m_waiting in the header speaks only of machines not looked at yet, so its wording should be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Gathers the SSH places a run will log in to and requests their connections in one call. open()
- * sorts the machines by state: connected ones join the batch, those of unknown state are parked in
- * m_waiting, and the rest are passed over. A parked machine comes back through machineLookedAt(),
- * which opens its places if it turned out to be connected. The lifetime is consulted there because
- * the signal can arrive after the run has ended.
+ * sorts the machines by state: connected ones join the batch, those of unknown state and those
+ * still starting are parked in m_waiting, and the rest are passed over. A parked machine comes back
+ * through machineLookedAt(), which keeps it parked while it is starting and opens its places if it
+ * turned out to be connected. The lifetime is consulted there because the signal can arrive after
+ * the run has ended.
  */
 #include "earlyconnections.h"
 
@@ -38,9 +39,14 @@
         // The run skips such a component at its turn, so a login for it would have no user.
         if (!components.isStillInSdk(component))
             return;
-        if (machine->state() == Hoxa::VirtualMachine::Connected) {
+        const Hoxa::VirtualMachine::State state = machine->state();
+        if (state == Hoxa::VirtualMachine::Connected) {
             places.append(place);
-        } else if (machine->state() == Hoxa::VirtualMachine::Unknown) {
+        } else if (state == Hoxa::VirtualMachine::Unknown
+                   || state == Hoxa::VirtualMachine::Starting) {
+            // Either may be up before its agent's turn comes. Nothing is started from here: a
+            // machine that is powered off or failed to start is left to its agent.
+            //
             // A machine can turn up several times, for its engine and again for that engine's
             // targets. It is watched once but keeps one entry per place: an engine with two
             // targets leaves three entries, one for root and two for yodsdk.
@@ -78,10 +84,13 @@
 
 void EarlyConnections::machineLookedAt(Hoxa::VirtualMachine *machine)
 {
-    // A change that still leaves the state unknown keeps the entries waiting for the next signal.
-    if (machine->state() == Hoxa::VirtualMachine::Unknown)
+    // A change that leaves the state unknown, or shows that the machine is only starting, keeps
+    // the entries waiting for the next signal.
+    const Hoxa::VirtualMachine::State state = machine->state();
+    if (state == Hoxa::VirtualMachine::Unknown || state == Hoxa::VirtualMachine::Starting)
         return;
-    // One look is all this waits for.
+    // The look, and the start if there was one, has come to its end: up, down or failed. A later
+    // start is the agent's business.
     disconnect(machine, nullptr, this, nullptr);
     QList<QSsh::SshConnectionParameters> places;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
